The page-action benchmark checks its own runs poorly. Each save row's timing includes copying the simulated printer's whole frame record twice per click, which is not a cost of the page. The Query row can pass on the previous report when a click does nothing. A save button that cannot be found makes its row vanish silently, and a faulty row never says why.

Please time the click alone, require every Query run to have really asked for its items, report a missing save button as a faulty row, and have faulty rows state what went wrong. Healthy rows keep their names, unit, goal and pause text.

The figure this benchmark promises is what a page action costs beyond its prescribed pauses. Today `TimeAction` takes one callable that both performs the action and judges it, and it wraps the whole loop of `count` calls in a single `TimeOnce`. So whatever the judging costs is part of the reported milliseconds per action. The callable returns a bool, so a failure reaches the row as `faulty` and nothing more.

For the saves that judging is not cheap. The lambda calls `world.printer->Frames().size()` before and after the click, and `Frames()` returns a vector by value, so each call copies every frame recorded so far just to read a count. Nothing in the loop clears the record, so the copies grow as the run goes on. Take a save that sends 13 frames: by the twentieth click at least 247 frames are copied before it and at least 260 after it, all on the clock. The row therefore measures the simulator's bookkeeping along with the page, and a later repeat does more of it than an earlier one.

The Query check has a different weakness. It compares `list->count()` with `6 + 3 * kItems`, which is 306 for 100 items. After one good run the list holds 306 lines. If a later click did nothing at all, the list would still hold 306 lines, and the present check would accept that run and record a very fast time for it. A benchmark that rewards doing nothing is worse than one that fails, so the check needs evidence that belongs to the run just made.

The third gap is `if (save == nullptr) return;` in `TimeSave`. If a button's id changes or the control is dropped from the page, the row simply does not appear. Whoever reads the results has to notice an absence, while a faulty row would draw attention to itself. `Row` already has both a `faulty` flag and a `note`, so the means to report this exist.

I split the callable in two. `run` is the click and is the only thing handed to `TimeOnce`. `check` follows each run off the clock and returns a text, empty when all is well. The loop sums the seconds of the single runs and divides by `count` as before, so the unit and the median over the repeats keep their meaning. Timing each action separately adds a pair of clock reads per action, which is negligible for a figure in milliseconds.

Before each run the loop calls `ClearFrames()`, also off the clock. That makes the printer's record hold the frames of that run alone, so the save check becomes a plain comparison of `Frames().size()` with `frames`, with no count from before to subtract. It also keeps the record short, far from the printer's limit of 10000 stored frames. I considered counting through `SetFrameObserver` instead, which would avoid the copies too, but the observer would run inside the timed click, and clearing the record is simpler.

For Query I use the same record. Each item is fetched by its own numbered request, so a run that really queried must leave at least `kItems` frames. I ask for at least that many and not an exact number, because the page probably also sends a request that finds the end of the list and may send others for the head lines. The line count stays as the second condition. Clearing the list widget before each run would also expose a dead click, but it would move the destruction of the old 306 items out of the timed part, and that is a real cost of pressing Query again.

The values show the difference. With a healthy page, a save that sends 13 frames passes in both forms and its row has an empty note. If one save in a full run of 5 repeats of 20 sent only 12 frames, the present lines give a faulty row and no word about it. The new lines give the same faulty row with the note "1 of 100 actions failed, the first: 12 frames instead of 13". A Query click that does nothing on its second run passes today with 306 lines; afterwards it fails with "0 requests for 100 items".

I keep only the first fault's text together with the number of failed actions. Later failures in the same row usually follow from the first, and a note listing up to a hundred of them would be useless. A failing action does not stop the loop, just as it does not today, so the row still carries a figure. `faulty` still marks that figure as one not to trust.

The row for a missing button needs the same name, unit and goal as a measured one, so that it looks like the row it stands in for. I put those three in a small helper, `ActionRow`, which `TimeAction` uses as well. The row for the missing button has no measured value, is marked faulty, and its note gives the id that was looked up. Because `Met()` is false for a faulty row, it counts as a failure and cannot pass on a value of 0 that happens to lie below 5.

The pauses must not shift. `host.pauses.clear()` stays at the start of each repeat, outside the inner loop, and the total is still divided by `count`, so the "prescribed pauses" text reports the same number. The save figures themselves may drop, since the copying no longer counts. That is the intended effect, and figures taken earlier are not directly comparable.

A quick run is the natural check: one repeat, with 10 clicks per save row and 5 for Query, should give healthy rows with empty notes. Temporarily expecting one frame too many should give a faulty row whose note names both counts, and an unknown button id should give a faulty row and not a gap. It still has to be checked that the results printout shows `note` for a faulty row; the field is there for such text, so it probably does.

@@ -1,6 +1,7 @@
 // Page actions against the in-process simulated printer, with the pauses
 // the protocol prescribes recorded by the host double instead of slept: the
-// time measured is what the action costs beyond its pauses.
+// time measured is what the action costs beyond its pauses. What the action
+// did is checked outside that time; a faulty row's note says what went wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,28 +34,46 @@
     }
 };
 
+// What every page action's row has in common.
+Row ActionRow(const std::string& name) {
+    Row row;
+    row.name = name;
+    row.unit = "ms/action";
+    row.goal = {Goal::Below, 5};
+    return row;
+}
+
 // Runs the action `count` times in each of the repeats; the median wall time
-// per action and the pauses it asked for per action.
-Row TimeAction(const Options& options, const std::string& name, int count, FakeHost& host,
-               const std::function<bool()>& action) {
-    bool faulty = false;
+// per action and the pauses it asked for per action. Only `run` is timed;
+// `check` follows each run, finds that run's frames alone in the printer's
+// record and says what went wrong, empty when nothing did.
+Row TimeAction(const Options& options, const std::string& name, int count, SimPageWorld& world,
+               const std::function<void()>& run, const std::function<std::string()>& check) {
+    FakeHost& host = world.host;
+    int failed = 0;
+    std::string firstFault;
     std::vector<double> perAction;
     const int repeats = Repeats(options);
     for (int r = 0; r < repeats; ++r) {
         host.pauses.clear();
-        const double seconds = TimeOnce([&] {
-            for (int i = 0; i < count; ++i) faulty = !action() || faulty;
-        });
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            world.printer->ClearFrames();
+            seconds += TimeOnce(run);
+            const std::string fault = check();
+            if (!fault.empty() && failed++ == 0) firstFault = fault;
+        }
         perAction.push_back(seconds / count * 1000);
     }
-    Row row;
-    row.name = name;
-    row.unit = "ms/action";
+    Row row = ActionRow(name);
     row.FromRepeats(perAction);
     row.baselineName = "prescribed pauses " + std::to_string(host.TotalPauseMs() / count) +
                        " ms/action (recorded, not slept)";
-    row.goal = {Goal::Below, 5};
-    row.faulty = faulty;
+    row.faulty = failed > 0;
+    if (row.faulty) {
+        row.note = std::to_string(failed) + " of " + std::to_string(repeats * count) +
+                   " actions failed, the first: " + firstFault;
+    }
     return row;
 }
 
@@ -68,12 +87,20 @@
     page.show();
     page.Activate();
     auto* save = page.template findChild<QAbstractButton*>(QString::fromLatin1(saveId));
-    if (save == nullptr) return;
-    rows.push_back(TimeAction(options, name, options.quick ? 10 : 20, world.host, [&] {
-        const size_t before = world.printer->Frames().size();
-        save->click();
-        return world.printer->Frames().size() == before + frames;
-    }));
+    if (save == nullptr) {
+        Row row = ActionRow(name);
+        row.faulty = true;
+        row.note = "no button " + std::string(saveId) + " on the page";
+        rows.push_back(row);
+        return;
+    }
+    const auto check = [&]() -> std::string {
+        const size_t sent = world.printer->Frames().size();
+        if (sent == frames) return {};
+        return std::to_string(sent) + " frames instead of " + std::to_string(frames);
+    };
+    rows.push_back(TimeAction(options, name, options.quick ? 10 : 20, world,
+                              [&] { save->click(); }, check));
 }
 
 void QueryRun(const Options& options, std::vector<Row>& rows) {
@@ -91,13 +118,18 @@
     page.Activate();
     QPushButton* query = page.QueryButton();
     QListWidget* list = page.ReportList();
-    Row row = TimeAction(options, "Query Printer page: Query, 100 items", options.quick ? 5 : 10,
-                         world.host, [&] {
-                             query->click();
-                             // Six head lines, three lines per item.
-                             return list->count() == 6 + 3 * kItems;
-                         });
-    rows.push_back(row);
+    const auto check = [&]() -> std::string {
+        // A click that does nothing leaves the previous run's report in the
+        // list, so the items must also have been asked for.
+        const size_t asked = world.printer->Frames().size();
+        if (asked < size_t{kItems}) return std::to_string(asked) + " requests for 100 items";
+        // Six head lines, three lines per item.
+        constexpr int kLines = 6 + 3 * kItems;
+        if (list->count() == kLines) return {};
+        return std::to_string(list->count()) + " lines instead of " + std::to_string(kLines);
+    };
+    rows.push_back(TimeAction(options, "Query Printer page: Query, 100 items",
+                              options.quick ? 5 : 10, world, [&] { query->click(); }, check));
 }
 
 }  // namespace
